When the device side is a serial line, the monitor serves one host connection and refuses any other. A host that drops off the network and reconnects is therefore refused because of its own dead connection, and operators must wait for that connection to end. Let callers set a dynamic property on KelMonitor, hostTakeoverMs: once the serving connection has been silent that many milliseconds, a new connection from the same address takes the line. A refusal that comes too early should say how long the silence has lasted. Unset or 0 keeps today's behaviour, and start() rejects an unusable value.

The behaviour to change sits in linkOpened. When m_sides.device.kind is KelConnKind::Serial and m_pairs is not empty, the new link is reported as an Error on the host side and closed. The only things consulted are the device kind and whether a pair exists. Who the new client is, and whether the serving pair still has a living host behind it, play no part.

That rule is right for two different hosts, because a serial line can carry only one conversation. It is awkward for one host that comes back. If its machine loses power or its network drops, no close arrives on the old TCP connection, so the pair stays in m_pairs. The reconnecting host is then turned away in favour of its own dead connection. The host side's idleSeconds setting defaults to 900 and can be 0 for never, so the wait is probably a quarter of an hour or longer.

With values: suppose the pair serves 127.0.0.1:50312, which has said nothing for 42000 ms, and the same host connects from 127.0.0.1:50977. Today linkOpened reports "Client 127.0.0.1:50977 refused: the device line serves 127.0.0.1:50312 already", assuming the pair's name is its host address, and closes the new link. With hostTakeoverMs at 5000, the old pair is closed instead, with the reason "127.0.0.1:50977 connected again after 42000 ms of silence". The new link then goes on to addPair and openDevice like any first client.

If the old connection was last active 1200 ms ago under the same setting, the new client is still refused. The refusal then ends with ", silent for 1200 of the 5000 ms a takeover needs". Without that addition, an operator who has set the property would see the same sentence as before and could not tell whether the setting had any effect.

I want this to be opt-in. Replacing the serving connection for every caller would reverse a documented rule, namely that a serial device side refuses another host as a full server does. Two programs on one machine share an address, and the second must not throw out the first unless somebody has chosen that. With the property unset, TakeoverMs gives 0, HostSilenceMs is not called, and the refusal text is the present one.

A dynamic property suits the need because KelMonitor is already a QObject, so the option belongs to one monitor and its public interface stays as it is. An environment variable would apply to all monitors in a process and would be harder to vary in a test. A new key in the option strings would reach into the engine's parser for something that only the monitor does.

The takeover has three conditions beyond the option itself. The serving pair's host link must exist and be open, it must come from the same address as the new client, and it must have been silent for at least the set time. The comparison is inclusive, so exactly 5000 ms of silence is enough for a setting of 5000. If the host link has already gone, the pair is on its way out and may still be sending queued bytes to the device, so I leave it alone and refuse as before.

The address comparison drops everything from the last colon on, since a returning client nearly always has a new port. Cutting at the last colon rather than the first also keeps an IPv6 address whole when a port follows it. An address with no colon is compared as it stands. Both links come from the same listening side, so their addresses should be written in the same form.

Silence is measured with KelSteadyMs() against the link's lastActivityMs(), which the engine declares for idle deadlines. It is a steady clock, so a change of the wall clock cannot trigger a takeover. I still have to check that the value is set when a link is created and refreshed by reads in pass-through mode. The server's own idle closing probably relies on both.

The order of operations matters because the new pair needs the same serial port. serving->close() closes both sides at once, and KelLink::close() closes its device, so the port should be free before openDevice runs. The close is also expected to reach pairDone synchronously, which erases the pair from m_pairs. I therefore test m_pairs again afterwards: if the pair is somehow still there, the new client is refused rather than given a second pair on one line. Should the port fail to reopen, the new pair takes openDevice's normal path.

Closing a pair from linkOpened also runs slots connected to the monitor's signals, and one of them may call stop() or start(). The new link belongs to the host transport that was current when linkOpened was entered. So I remember m_host before the close and return if it has changed, because that link then goes with its old transport. pairDone already uses deleteLater for the pair, which also covers serving being in use higher up the stack. Its comment gives only one reason for that today, so it needs the second.

An unusable value should not quietly mean off. start() checks the property after stop() and before ParseMonitorSides, and throws MivError with MivCode::InvalidArg when the value is negative or cannot be read as a number. At that point nothing has been opened, which fits the promise that nothing stays open after a failed start. linkOpened reads the property afresh for each contested connection, so the time can be changed while the monitor runs. A value that goes bad in the meantime counts as 0 there, because throwing out of a sink callback would be worse.

One limit lies outside this decision. If the host side allows only a single client, the server probably turns the second connection away before linkOpened hears of it, so a setup that wants takeovers needs room for at least two. A late answer to the old host's last request may also arrive on the reopened line and show up as stray. A takeover time longer than the device's answer timeout makes that unlikely.

Tests should first pin down the default: with the property unset or 0, a second client gets exactly the present refusal and the first pair keeps working. With a short time set and the first client left silent past it, the second client should get a pair, and pairClosed should come for the first. A second client arriving too early should be refused with the silence in the text, and the first pair should survive. Finally, start() should throw for -1 and for a non-numeric string, leaving isRunning() false.

@@ -5,7 +5,10 @@
  * copy. framesWanted and linkWritten pace reading against the opposite side's write queue, and a
  * paused link is resumed once its peer has written. Pairs are children kept by id; their closed
  * signal leads to pairDone, which drops them. On a serial host line, the end of the one pair also
- * ends the host side.
+ * ends the host side. A serial device line serves one pair at a time: another connection is
+ * refused, unless the hostTakeoverMs property is set and the connection comes from the host of a
+ * pair that has been silent for that long. The old pair is then closed and the new one takes the
+ * line.
  */
 #include "KelMonitor.h"
 
@@ -15,7 +18,9 @@
 #include "MonitorPair.h"
 
 #include <QList>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +35,43 @@
     // handed back is never deleted by the caller's unique_ptr.
     transport->setParent(parent);
     return transport.release();
+}
+
+// The dynamic property of the monitor that lets a returning host take a serial device line over
+// from its own old connection: the milliseconds that connection must have been silent. A host that
+// dropped off the network leaves such a connection behind, and it would hold the line until the
+// host side's idle time ends it. Unset or 0: the line is never taken over.
+const char kTakeoverProperty[] = "hostTakeoverMs";
+
+// The value of the property, 0 when it is unset; none when it is negative or not a number.
+std::optional<qint64> TakeoverMs(const QObject &monitor)
+{
+    const QVariant value = monitor.property(kTakeoverProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// A client's address without its port, which differs from one connection to the next.
+QString HostPart(const QString &address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? address : address.left(colon);
+}
+
+// How long the pair's host connection has been silent, when the new client comes from the same
+// host. None for another host, and for a pair whose host link has gone: that one ends by itself,
+// once the device has what is still queued for it.
+std::optional<qint64> HostSilenceMs(const MonitorPair &serving, const KelLink &client)
+{
+    const KelLink *held = serving.link(MonitorSide::Host);
+    if (!held || !held->isOpen() || HostPart(held->address()) != HostPart(client.address()))
+        return std::nullopt;
+    return KelSteadyMs() - held->lastActivityMs();
 }
 
 } // namespace
@@ -55,6 +97,11 @@
     // Calling stop() first means a restart never leaves two host transports; it does nothing when
     // the monitor is not running.
     stop();
+    // An unusable takeover time is refused like a bad option string, before anything opens.
+    if (!TakeoverMs(*this)) {
+        throw MivError(MivCode::InvalidArg, QString::fromLatin1(kTakeoverProperty)
+                           + QStringLiteral(" must be a number of milliseconds, 0 or more"));
+    }
     m_sides = ParseMonitorSides(hostOption, deviceOption);
     if (m_sides.host.kind == KelConnKind::Serial) {
         // A serial pair is one pair: both lines open now, or neither.
@@ -125,15 +172,37 @@
 
 void KelMonitor::linkOpened(KelLink &link)
 {
-    // While any pair exists, a serial device line is taken: the new connection is reported as an
-    // Error naming the pair that holds the line, and it is closed without getting a pair.
+    // While any pair exists, a serial device line is taken. The pair that holds it gives way to a
+    // new connection of its own host once it has been silent for the takeover time, if one is set.
+    // Otherwise the new connection is reported as an Error naming that pair, and it is closed
+    // without getting a pair.
     if (m_sides.device.kind == KelConnKind::Serial && !m_pairs.empty()) {
-        const MonitorPair *serving = m_pairs.begin()->second;
-        emitEvent(0, MonitorSide::Host, MivTapEventKind::Error, m_host->localAddress(),
-                  QStringLiteral("Client %1 refused: the device line serves %2 already")
-                      .arg(link.address(), serving->name()));
-        link.close();
-        return;
+        MonitorPair *serving = m_pairs.begin()->second;
+        const qint64 takeoverMs = TakeoverMs(*this).value_or(0);
+        const std::optional<qint64> silentMs = takeoverMs > 0 ? HostSilenceMs(*serving, link) : std::nullopt;
+        const bool givesWay = silentMs && *silentMs >= takeoverMs;
+        if (givesWay) {
+            const KelTransport *host = m_host;
+            // This frees the line for openDevice and reaches pairDone, which drops the pair.
+            serving->close(QStringLiteral("%1 connected again after %2 ms of silence")
+                               .arg(link.address(), QString::number(*silentMs)));
+            // A slot may have stopped or restarted the monitor: the new link goes with its old
+            // transport then.
+            if (m_host != host)
+                return;
+        }
+        if (!m_pairs.empty()) {
+            QString text = QStringLiteral("Client %1 refused: the device line serves %2 already")
+                               .arg(link.address(), serving->name());
+            if (silentMs && !givesWay) {
+                text += QStringLiteral(", silent for %1 of the %2 ms a takeover needs")
+                            .arg(*silentMs)
+                            .arg(takeoverMs);
+            }
+            emitEvent(0, MonitorSide::Host, MivTapEventKind::Error, m_host->localAddress(), text);
+            link.close();
+            return;
+        }
     }
     MonitorPair *pair = addPair(link);
     emitEvent(pair->id(), MonitorSide::Host, MivTapEventKind::Connected, link.address(), {});
@@ -186,7 +255,8 @@
     const auto found = m_pairs.find(id);
     if (found == m_pairs.end())
         return;
-    // It may be on the stack: a link of its own reported the close.
+    // It may be on the stack: a link of its own reported the close, or linkOpened is closing it
+    // for a takeover.
     found->second->deleteLater();
     m_pairs.erase(found);
     emit pairClosed(id);
